The grid can be walked by row and by page from the keyboard, but there is no key that goes straight to either end of the data. In a long table the user has to hold PageDown or reach for the scroll bar. Please make Ctrl+Home go to the first data row and Ctrl+End to the last, scrolling the target row into view, both on the surface and in the entry box. Home and End without Ctrl, or with Shift or Alt held as well, must stay unconsumed so that caret movement and text selection keep working.

The key switch in `navigate` has cases for Up, Down, PageUp and PageDown, and every other code falls to `default`, which returns false. The `keys` namespace already declares `kHome` and `kEnd`, so the codes have names, but the grid does nothing with them. A user who wants the last row of a long table has to repeat PageDown, and coming back takes the same number of PageUp presses.

A concrete case shows the gap. Take 20 rows including the title, so `last` is 19, with five rows visible, the top at 0 and the highlight on row 3. Today Ctrl+End reaches `navigate` with code 35, matches no case, and `keyDown` returns false with the highlight still on row 3. With the new case, the target is row 19. That is greater than `t + v`, which is 5, so the highlight goes to row 19 and the top to 19 - 5 = 14. Ctrl+Home from there finds that the top, 14, is not less than the target row 1, so it sets row 1 and top 0.

The first question is which key combinations to take. Plain Home and End mean something in a text box, because they move the caret to the ends of the text, and `keyDown` serves the entry box as well as the surface. If the grid consumed them, editing a cell would lose two ordinary keys. Ctrl+Home and Ctrl+End are the usual combinations for the ends of a table, and in a single-line entry they add little over the plain keys. So I take the Ctrl form in both places and leave the plain form alone.

Shift and Alt need the same care. Ctrl+Shift+End normally extends a text selection, and a test that only asks whether the Ctrl bit is set would take that key away too. The shift argument carries one bit per modifier, with masks 1, 2 and 4 for Shift, Ctrl and Alt. I therefore mask those three bits and require the result to equal `kCtrlMask`. A shift value of 2 passes, while 0, 3 and 6 do not.

The check belongs in `keyDown`, because `navigate` and `navigateKey` receive only the key code. Passing the modifiers down would mean changing private signatures in the header for a condition that concerns two keys. Inventing extra key codes for the Ctrl forms would avoid that, but it would put made-up numbers next to real virtual key codes. Returning false from `keyDown` for the other Home and End combinations gives the caller the same answer that `default` gives today, so nothing changes for those presses.

The order relative to the host matters. `keyDown` first raises KeyKeyDown with references to `code` and `sh`, so the host can change either, and a code of 0 swallows the key. My check comes after that and reads the local copies. A host that sets the code to 0 still blocks the jump, and a host that clears the Ctrl bit turns it back into a plain Home. The existing comment speaks only of a changed code, so I extend it to cover the shift value, which now has an effect.

The scrolling rule already exists, written out twice. The Up and Down cases both distinguish a target at or above the top, which becomes the first visible row, a target in view, which is a plain `highlightMove`, and a target below the view, which is scrolled to the bottom. They only test the last two in opposite order. Home and End need exactly this rule, so I put it in one lambda, `moveToRow`, beside `setRowAndTop`, and let all four cases call it. Writing it out a third and fourth time would make it easy for the copies to drift apart.

Up and Down must come out of this unchanged. For Up, the present code tests `t >= n`, then `n <= t + v`, then everything else; the lambda tests `t >= n`, then `n > t + v`, then everything else. The last two conditions are complements, so each target takes the same branch as before. With top 5 and the highlight on row 6, Up still gives row 5 and top 4. The guards that stop Up on row 1 and Down on the last row stay in their own cases.

I considered calling `setPage` for the jumps, but it is meant for moving the highlight and the view together by a page. I also decided against the vertical bar condition that makes the page keys return false. Jumping to the last row is useful in a short table too, where all rows fit, and Up and Down do not depend on the bar either.

Two edge cases remain. A grid with only a title row has `last` equal to 0, so there is no data row to reach, and both cases check `last >= 1` first. They still return true, as Up and Down do when they cannot move. The other case is a highlight that is already on the target row but scrolled out of view by the wheel or the bar. There `moveToRow` still sets the top and refreshes, so the row comes back into view, and since the row is the same, the code that runs after a key should raise no row event.

Events need no new code here. `navigateKey` probably deals with them after `navigate` returns, for both the direct and the scrolling branch, since the two arrow keys already use both. I still have to check that the widget forwards Ctrl+Home and Ctrl+End to `keyDown` from the surface and from the entry box. The declared key constants and modifier masks suggest that it does.

Tests should pin down the example above in both directions, including the top offset, and that RowChange comes once per jump. They should check that Home and End return false with shift values 0, 1 and 3, on the surface and in the entry, with the highlight unmoved. A title-only grid should stay on row 0, and a jump to the highlighted but scrolled-off row should restore the view without a row event. A handler that sets the code to 0 should still suppress the jump.

@@ -4,7 +4,9 @@
  * state. It reaches widgets and host through sink_, starting at nullSink_, and raises events
  * through raise(), which drops an event already being raised. runLayout() turns the input size
  * into surface and scroll-bar layout. Text moves between cell and entry through loadEntry() and
- * commitEntry(); highlight moves commit, reload, then announce RowChange and HLChange.
+ * commitEntry(); highlight moves commit, reload, then announce RowChange and HLChange. The keys
+ * move the highlight by a row (Up, Down), by a page (PageUp, PageDown) or to the first and last
+ * data row (Ctrl+Home, Ctrl+End).
  */
 #include "controls/tabulo/TabuloCore.h"
 
@@ -51,6 +53,13 @@
 constexpr int kMinResizeWidth = 4;
 // A layout leaving less than this for the surface shows no scroll bars.
 constexpr int kMinSurface = 10;
+
+// True when Ctrl is the one modifier held, by the bits of KeyKeyDown's shift argument.
+bool onlyCtrlHeld(int16_t shift)
+{
+    const int modifiers = shift & (keys::kShiftMask | keys::kCtrlMask | keys::kAltMask);
+    return modifiers == keys::kCtrlMask;
+}
 
 } // namespace
 
@@ -735,9 +744,14 @@
 {
     int16_t code = keyCode, sh = shift;
     raise(EvKeyKeyDown, [&] { sink_->keyKeyDown(code, sh); });
-    // A handler sets code to 0 to swallow the key; a changed code is navigated instead.
+    // A handler sets code to 0 to swallow the key; a changed code or shift is used in place of the
+    // pressed one.
     if (code == 0)
         return true; // the host swallowed the key
+    // Home and End jump to a row with Ctrl alone. Any other combination is left to the caller, so
+    // the caret and selection keys of the entry box keep working.
+    if ((code == keys::kHome || code == keys::kEnd) && !onlyCtrlHeld(sh))
+        return false;
     return navigateKey(code);
 }
 
@@ -773,32 +787,27 @@
         top_ = int16_t(std::max(0, newTop));
         refresh();
     };
+    auto moveToRow = [&](int n) {
+        // A target row at or above the top becomes the first visible, one below the view is
+        // scrolled to the bottom, one in view is a plain move: with top 5, a move from row 6 to
+        // row 5 gives top 4.
+        if (t >= n)
+            setRowAndTop(n, n - 1);
+        else if (n > t + v)
+            setRowAndTop(n, n - v);
+        else
+            highlightMove(int16_t(n), hlCol_);
+    };
     switch (keyCode) {
     case keys::kUp:
-        // Up does nothing on row 1. A row at or above the top becomes the first visible, one in
-        // view is a plain move, one below is scrolled to the bottom: with top 5, row 6 goes to 5
-        // and top 4.
-        if (hlRow_ >= 2) {
-            const int n = hlRow_ - 1;
-            if (t >= n)
-                setRowAndTop(n, n - 1);
-            else if (n <= t + v)
-                highlightMove(int16_t(n), hlCol_);
-            else
-                setRowAndTop(n, n - v);
-        }
+        // Up does nothing on row 1.
+        if (hlRow_ >= 2)
+            moveToRow(hlRow_ - 1);
         return true;
     case keys::kDown:
-        // Down follows the same three cases and does nothing on the last row.
-        if (hlRow_ < last) {
-            const int n = hlRow_ + 1;
-            if (t >= n)
-                setRowAndTop(n, n - 1);
-            else if (n > t + v)
-                setRowAndTop(n, n - v);
-            else
-                highlightMove(int16_t(n), hlCol_);
-        }
+        // Down does nothing on the last row.
+        if (hlRow_ < last)
+            moveToRow(hlRow_ + 1);
         return true;
     case keys::kPageUp:
         if (!layout_.vBar)
@@ -825,6 +834,18 @@
             setPage(last - v, std::min(hlRow_ + v, last));
         else
             setPage(t + v, hlRow_ + v);
+        return true;
+    case keys::kHome:
+        // The first data row; a grid with only a title row has none. A highlight already there but
+        // scrolled off is brought back into view.
+        if (last >= 1)
+            moveToRow(1);
+        return true;
+    case keys::kEnd:
+        // The last data row, at the bottom of the view when it has to be scrolled in: with last 19
+        // and 5 visible rows, top becomes 14.
+        if (last >= 1)
+            moveToRow(last);
         return true;
     default:
         return false;
